An account's settings text can only give its enumerations as numbers. If someone prepares a text by hand and writes ReceiveServerPortType=POP3 or AccountUsage=Receive emails, the word is silently ignored. The account then comes up as IMAP4 or disabled, with no hint why. When the text is read into the fields, please accept the captions the program itself shows for account usage, both port types, connection security and authentication method, regardless of letter case. Numbers, missing keys and unrecognised words must keep giving what they give today, and reading must leave the text unchanged.

CopyRecordBodyToProperties fills the fields from the ini text, and it reads five enumeration keys there: AccountUsage, SendServerPortType, ReceiveServerPortType, ConnSecurity and AuthMethod. Each one goes through ini.ReadInteger with a fallback, and the result goes through the matching IntTo... conversion. ReadInteger understands decimal and hexadecimal numbers, and it returns the fallback for anything that does not convert. A word in one of these keys is therefore treated exactly like a missing key.

That is safe for a damaged text, but it is unkind to one that a person wrote. With ReceiveServerPortType=POP3, the present line asks for an integer with fallback 2, gets 2, and sets rptIMAP4, which is the opposite protocol. With AccountUsage=Receive emails, the fallback is 0 and the account ends up auDisabled. Both words are captions that this program produces itself, so it is reasonable for the author of such a text to expect them to work.

The captions already exist. EmailAccountUsageToText and the two port type functions turn a value into its text, and the session layer offers EmailConnSecurityCaptions and EmailAuthMethodCaptions, which return their captions in ordinal order. What is missing is the way back. I want to derive it from those sources instead of typing a second table of words, because a second table would drift as soon as someone rewords a caption.

The two list functions already have the shape I need: the position in the list is the number. For the other three enumerations I build the same shape with a small template, CaptionsOf, which calls the existing text function for each number from 0 up to a count. One reader, ReadEnumeration, then serves all five keys. It takes the key, the caption list and the fallback, and it returns a number.

ReadEnumeration compares the trimmed stored text with each caption, ignoring case, and returns the index of the first match. If no caption matches, it calls ReadInteger with the same section, key and fallback as now. Existing texts with numbers take that second path, so they keep their meaning, including the hexadecimal form. The IntTo... conversions stay around the call, so an out-of-range number is still handled where it is handled today.

Empty captions need care. EmailSendServerPortTypeToText returns an empty text for sptNone, and the receive counterpart does the same for rptNone. If an empty stored value were compared with the list, it would match index 0 and turn a blank SendServerPortType into sptNone, whereas today it falls back to 1, sptSMTP. ReadEnumeration therefore skips the comparison when the stored text is empty. The consequence is that these two values have no word and can still only be given as 0, which seems right, since there is no caption to write.

The caption lists need to know how many values each enumeration has, and at present that knowledge sits in the literals 3, 1 and 2 inside the three range tests. Adding separate counts would create a second place to forget. I prefer to name the counts once, as 4, 2 and 3, and let the range tests use them with a less-than comparison. The accepted ranges stay 0 to 3, 0 to 1 and 0 to 2. The comment on IntToEmailAccountUsage tells the next maintainer to raise the bound there, so it has to point to the count instead.

I considered putting the word lookup into the IntTo... functions or adding public conversions from text. The first does not fit, because those functions take an integer and the setters use them too. The second would widen the interface for a need that exists only while reading the ini text. File-local helpers keep the change where the problem is. The setters still take numbers, and writing still produces numbers, so the stored format does not move.

Reading leaves the text as it is, which the comment above CopyRecordBodyToProperties already promises for missing keys. A caption therefore stays in the text after a read and becomes a number only when a setter or CopyPropertiesToRecordBody writes that key. I think that belongs in the comment, because someone comparing the text with the fields might otherwise wonder why one says POP3 and the other holds 1.

With the new lines, ReceiveServerPortType=POP3 is looked up in a list holding an empty text, "POP3" and "IMAP4", which gives 1 and so rptPOP3. AccountUsage=receive emails matches the third usage text despite the lower-case letter and gives 2, auReceive. AccountUsage=Receive matches no whole caption and is not a number, so it still gives 0. I do not want prefix matching, because "Send" would then be ambiguous between sending and doing both.

Some effects deserve a conscious look. ConnSecurity=None gives csSSL_ITLS today through the fallback 2, and it will give csNone, which is what the text says. The port is not derived from the protocol: a text that names POP3 without a ReceiveServerPort still gets 993, so its author has to state the port as well. The captions for authentication methods come from another unit, and I should still check that none of them could be mistaken for a number.

A test should read a text with one caption for each of the five keys and check the resulting fields, using a different letter case for at least one of them. It should also pin down that a blank SendServerPortType gives sptSMTP, that an unknown word gives the same default as a missing key, and that numbers such as 3 and 4 for AccountUsage still give auBoth and auDisabled. Finally, it should compare GetText before and after the read, because email account threads also call CopyRecordBodyToProperties and the text must not change under them.

@@ -19,6 +19,39 @@
 // defaults.
 const QString Section = QStringLiteral("Email");
 
+// How many values each enumeration has, numbered from 0 without a gap. The range tests of the
+// IntTo... conversions and the caption lists share these counts, so that a number and a caption in
+// the text can reach the same values.
+constexpr qint32 AccountUsageCount = 4;
+constexpr qint32 SendServerPortTypeCount = 2;
+constexpr qint32 ReceiveServerPortTypeCount = 3;
+
+// The captions of an enumeration in the order of its numbers. A value without a caption, such as
+// rptNone, keeps its place in the list as an empty text.
+template<typename TEnum> QStringList CaptionsOf(QString (*AToText)(TEnum), qint32 ACount)
+{
+    QStringList captions;
+    for (qint32 value = 0; value < ACount; ++value)
+        captions.append(AToText(TEnum(value)));
+    return captions;
+}
+
+// The number of an enumeration key that holds either a caption, in any letter case, or a number:
+// with the receive port types, "pop3" and "1" both give 1. The index of a caption is its number. An
+// empty value is not compared, because it would match the empty caption of a "none" value instead
+// of giving the default.
+qint32 ReadEnumeration(const TIniStringList &AIni, const QString &AKey, const QStringList &ACaptions, qint32 ADefault)
+{
+    const QString text = AIni.ReadString(Section, AKey, QString()).trimmed();
+    if (!text.isEmpty()) {
+        for (qsizetype i = 0; i < ACaptions.size(); ++i) {
+            if (text.compare(ACaptions.at(i), Qt::CaseInsensitive) == 0)
+                return qint32(i);
+        }
+    }
+    return AIni.ReadInteger(Section, AKey, ADefault);
+}
+
 // Ports are kept unchecked in the fields, so the range is tested only here, for display: 993 gives
 // "993", 0 gives "0", and 70000 or -1 gives an empty text.
 QString PortText(qint32 port)
@@ -42,11 +75,11 @@
 }
 
 // A number outside the range turns the account off rather than guessing a direction: 3 gives
-// auBoth, while 4 and -1 give auDisabled. A new enumeration value also needs a higher bound here
-// and a further text in EmailAccountUsageToText.
+// auBoth, while 4 and -1 give auDisabled. A new enumeration value also needs a higher
+// AccountUsageCount and a further text in EmailAccountUsageToText.
 TEmailAccountUsage IntToEmailAccountUsage(qint32 AValue)
 {
-    return AValue >= 0 && AValue <= 3 ? TEmailAccountUsage(AValue) : TEmailAccountUsage::auDisabled;
+    return AValue >= 0 && AValue < AccountUsageCount ? TEmailAccountUsage(AValue) : TEmailAccountUsage::auDisabled;
 }
 
 QString EmailAccountUsageToText(TEmailAccountUsage AValue)
@@ -67,7 +100,8 @@
 {
     // Zero is a valid stored value and stays sptNone; only numbers such as 2 or -1 fall back to
     // SMTP.
-    return AValue >= 0 && AValue <= 1 ? TEmailSendServerPortType(AValue) : TEmailSendServerPortType::sptSMTP;
+    return AValue >= 0 && AValue < SendServerPortTypeCount ? TEmailSendServerPortType(AValue)
+                                                           : TEmailSendServerPortType::sptSMTP;
 }
 
 QString EmailSendServerPortTypeToText(TEmailSendServerPortType AValue)
@@ -84,7 +118,8 @@
 {
     // An unknown number such as 7 becomes IMAP4, but a stored 0 stays rptNone, which is neither of
     // the two protocols.
-    return AValue >= 0 && AValue <= 2 ? TEmailReceiveServerPortType(AValue) : TEmailReceiveServerPortType::rptIMAP4;
+    return AValue >= 0 && AValue < ReceiveServerPortTypeCount ? TEmailReceiveServerPortType(AValue)
+                                                              : TEmailReceiveServerPortType::rptIMAP4;
 }
 
 QString EmailReceiveServerPortTypeToText(TEmailReceiveServerPortType AValue)
@@ -175,24 +210,30 @@
 
 // A missing key resets its field to the default instead of leaving the old value. A text holding
 // only SendServerPort=587 gives send port 587, receive port 993 and a disabled account. The text
-// itself is not changed, so it does not gain the missing keys.
+// itself is not changed, so it does not gain the missing keys. An enumeration key may hold a
+// caption instead of a number; the caption stays in the text until a setter or
+// CopyPropertiesToRecordBody writes the number over it.
 void TEmailAccountRecord::CopyRecordBodyToProperties()
 {
     const TIniStringList &ini = FRecordBody;
-    FAccountUsage = IntToEmailAccountUsage(ini.ReadInteger(Section, QStringLiteral("AccountUsage"), 0));
+    FAccountUsage = IntToEmailAccountUsage(ReadEnumeration(
+        ini, QStringLiteral("AccountUsage"), CaptionsOf(EmailAccountUsageToText, AccountUsageCount), 0));
     FEmailAddress = ini.ReadString(Section, QStringLiteral("EmailAddress"), QString());
     FSendServerAddress = ini.ReadString(Section, QStringLiteral("SendServerAddress"), QString());
     FSendServerPort = ini.ReadInteger(Section, QStringLiteral("SendServerPort"), 465);
-    // The fallback 1 is sptSMTP and applies when the key is missing; the conversion around it
-    // handles a stored number that is out of range.
-    FSendServerPortType
-        = IntToEmailSendServerPortType(ini.ReadInteger(Section, QStringLiteral("SendServerPortType"), 1));
+    // The fallback 1 is sptSMTP and applies when the key is missing or holds neither a caption nor
+    // a number; the conversion around it handles a stored number that is out of range.
+    FSendServerPortType = IntToEmailSendServerPortType(ReadEnumeration(ini, QStringLiteral("SendServerPortType"),
+        CaptionsOf(EmailSendServerPortTypeToText, SendServerPortTypeCount), 1));
     FReceiveServerAddress = ini.ReadString(Section, QStringLiteral("ReceiveServerAddress"), QString());
     FReceiveServerPort = ini.ReadInteger(Section, QStringLiteral("ReceiveServerPort"), 993);
     FReceiveServerPortType
-        = IntToEmailReceiveServerPortType(ini.ReadInteger(Section, QStringLiteral("ReceiveServerPortType"), 2));
-    FConnSecurity = IntToEmailConnSecurity(ini.ReadInteger(Section, QStringLiteral("ConnSecurity"), 2));
-    FAuthMethod = IntToEmailAuthMethod(ini.ReadInteger(Section, QStringLiteral("AuthMethod"), 0));
+        = IntToEmailReceiveServerPortType(ReadEnumeration(ini, QStringLiteral("ReceiveServerPortType"),
+            CaptionsOf(EmailReceiveServerPortTypeToText, ReceiveServerPortTypeCount), 2));
+    FConnSecurity = IntToEmailConnSecurity(
+        ReadEnumeration(ini, QStringLiteral("ConnSecurity"), EmailConnSecurityCaptions(), 2));
+    FAuthMethod = IntToEmailAuthMethod(
+        ReadEnumeration(ini, QStringLiteral("AuthMethod"), EmailAuthMethodCaptions(), 0));
     FAuthLogin = ini.ReadString(Section, QStringLiteral("AuthLogin"), QString());
     FAuthPassword = ini.ReadString(Section, QStringLiteral("AuthPassword"), QString());
 }
